Some ExtendedBits tests stop short of the range ends they are meant to cover. The decimal texts carrying the digits of the smallest denormal, of half of it and of the smallest normal value have too few zeros, so they name much larger numbers. The round trip through Decompose and Compose never draws the outermost exponents, and the fixed Compose cases skip the smallest normal value. Please make these tests reach the real ends of the x87 range, and check the small texts against the known limits. Existing cases should stay, and the library itself should not change.

The clearest fault is in the decimal texts. `tiny` is "0." followed by 4950 zeros, so a digit placed right after it has the weight 1e-4951. The smallest x87 denormal is 2^-16445, about 3.645e-4951, so its digits belong directly behind `tiny`. The present code first cuts five zeros off with `tiny.substr(0, tiny.size() - 5)`, so the text is about 3.645e-4946, which is 100000 times the smallest denormal. The text with the digits 18225997659412373, which are those of half the smallest denormal, is shifted in the same way and lands near 50000 times the smallest denormal.

This matters because half the smallest denormal is where reading switches from 0 to a non-zero result. The only present text below the smallest denormal is `tiny + "1"`, which is 1e-4951 and correctly reads as 0. A reader that wrongly flushed every number below 2^-16445 to 0 would pass these cases. The text with 4930 zeros has a similar slip: it is about 3.362e-4931, while the smallest normal value, 2^-16382, is about 3.362e-4932 and needs 4931 zeros.

The comparison with `std::strtold` cannot reveal any of this, because both readers agree on the misplaced numbers too. Correcting the zeros is therefore only half of the fix. I also want to compare the results with `std::numeric_limits<long double>`, so that a text that slips away from its end makes the test fail. Those comparisons are meaningful only where `extended_bits::kX87` holds, so they go under that condition, while the comparison with the C library still runs for the new texts on any platform.

I add correctly placed texts and keep the old ones, since those are still valid denormal and normal inputs. Around the half, `tiny + "18225997659412373"` is just below the tie, because the exact half continues with further non-zero digits, and it must give 0. Ending the digits in 4 instead of 3 puts the text just above the tie, and it must give `denorm_min()`. With the present prefix, the first of these digit strings gives a denormal of tens of thousands of units, so neither side of the tie is exercised.

The border between denormal and normal values needs more digits than the present text has. Neighbouring values there are 3.645e-4951 apart, and 33621031431120935 with 4931 zeros would fall some 17 steps below the smallest normal value. I use 21 digits instead: 336210314311209350626 reads as `min()`, and 336210314311209350590 reads as the value one step below it, `min() - denorm_min()`. That subtraction is exact in the x87 format, so it is a safe expected value.

The round trip has a gap of its own. It scales a mantissa with its top bit set by an exponent from -16000 to 15999, so the power of two of the top bit runs from -15937 to 16062. Normal values run from -16382 to 16383. Drawing `g() % 32766` and subtracting 16445 gives exponents from -16445 to 16320, which covers the normal range exactly and yields neither a denormal nor an infinity. A random draw does not guarantee a hit on an end, so I also check `min()` and `max()` explicitly.

For `min()`, `Decompose` gives the mantissa 2^63 and the exponent -16381. `Compose` then receives -16445, and the top bit is at -16382, the lowest power that it builds from bits. The fixed `Compose` cases go from denormals to large exponents without composing that value, so I add it twice, as `{1, -16382}` and as `{1ULL << 63, -16382 - 63}`, because the two need different shifts. `{1, -16383}` sits just on the other side, where `Compose` falls back to `ldexp`.

The upper texts already stand where they should: 19 digits followed by 4914 zeros make a number near 1.19e4932. I leave them alone. The new expectations follow from the promise in `base/ExactDecimal.h` that the nearest value is returned, with ties to even and too small giving 0, so the library should need no change. A given seed now produces different round-trip values than before, which is unavoidable once the exponent range is different.

@@ -38,6 +38,9 @@
                  {1, -16445},
                  {1, -16446},
                  {~0ULL, -16446},
+                 {1, -16383},
+                 {1, -16382},
+                 {1ULL << 63, -16382 - 63},
                  {1ULL << 63, -16445 - 63},
                  {1ULL << 63, 16383 - 63},
                  {1ULL << 63, 16384 - 63},
@@ -61,9 +64,19 @@
     const std::uint64_t seed = Seed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VX_TEST_SEED repeats it)");
     std::mt19937_64 g(seed);
+    const long double ends[] = {std::numeric_limits<long double>::min(),
+                                std::numeric_limits<long double>::max()};
+    for (const long double v : ends) {
+        std::uint64_t mantissa = 0;
+        int exponent = 0;
+        extended_bits::Decompose(v, mantissa, exponent);
+        EXPECT_TRUE(mantissa >> 63) << std::hexfloat << v;
+        EXPECT_TRUE(SameBits(extended_bits::Compose(mantissa, exponent - 64), v)) << std::hexfloat << v;
+    }
     for (int i = 0; i < 100000; ++i) {
+        // The top bit's power of two is any from -16382 to 16383: the whole normal range.
         const long double v =
-            std::ldexp(static_cast<long double>(g() | 1ULL << 63), static_cast<int>(g() % 32000) - 16000);
+            std::ldexp(static_cast<long double>(g() | 1ULL << 63), static_cast<int>(g() % 32766) - 16445);
         std::uint64_t mantissa = 0;
         int exponent = 0;
         extended_bits::Decompose(v, mantissa, exponent);
@@ -76,7 +89,18 @@
 // denormals, the largest finite values and beyond.
 TEST(ExtendedBits, TextsAtTheEndsOfTheRangeReadAsTheCLibrary) {
     const std::string tiny = "0." + std::string(4950, '0');
+    // Just below and just above half the smallest denormal, where reading turns from 0 to it.
+    const std::string belowHalf = tiny + "18225997659412373";
+    const std::string aboveHalf = tiny + "18225997659412374";
+    const std::string smallestDenormal = tiny + "3645199531882474";
+    const std::string largestDenormal = "0." + std::string(4931, '0') + "336210314311209350590";
+    const std::string smallestNormal = "0." + std::string(4931, '0') + "336210314311209350626";
     const std::string texts[] = {tiny + "1",
+                                 belowHalf,
+                                 aboveHalf,
+                                 smallestDenormal,
+                                 largestDenormal,
+                                 smallestNormal,
                                  tiny.substr(0, tiny.size() - 5) + "3645199531882474",
                                  tiny.substr(0, tiny.size() - 5) + "18225997659412373",
                                  "0." + std::string(4930, '0') + "33621031431120935",
@@ -89,6 +113,21 @@
             SameBits(exact_decimal::NearestExtended(text, point), std::strtold(text.c_str(), nullptr)))
             << text.substr(0, 12) << "... (" << text.size() << " characters)";
     }
+    // Agreement alone does not show that a text stands at its end, so the small ends are pinned.
+    if constexpr (extended_bits::kX87) {
+        using Limits = std::numeric_limits<long double>;
+        const struct {
+            const std::string& Text;
+            long double Value;
+        } ends[] = {{belowHalf, 0},
+                    {aboveHalf, Limits::denorm_min()},
+                    {smallestDenormal, Limits::denorm_min()},
+                    {largestDenormal, Limits::min() - Limits::denorm_min()},
+                    {smallestNormal, Limits::min()}};
+        for (const auto& e : ends)
+            EXPECT_TRUE(SameBits(exact_decimal::NearestExtended(e.Text, e.Text.find('.')), e.Value))
+                << std::hexfloat << e.Value;
+    }
 }
 
 } // namespace
